When one of the pixel checks in the image surface tests fails, the output is hard to act on. The check that Cls drops buffered lines gives only two counts. The check on out-of-range positions adds just the first x coordinate. The twip rounding checks print raw colour numbers and the offset. None of these says what the image really contains. Make these failures report which colours are in the image, how many pixels each has and where they lie, and identify the whole line in the out-of-range cases. What the tests accept must stay the same.

These checks compare pixels well, but they explain a failure badly. A QRgb is an unsigned integer, so GoogleTest prints black as 4278190080 and white as 4294967295. The size checks print two counts and nothing about the pixels behind them. The image is still in memory at that moment, so the information exists and is simply not reported. Whoever reads the log has to rerun the test with extra printing to learn whether a line moved, survived or was never drawn.

The Cls check shows the need most clearly. It counts the pixels of colour (1, 2, 3) and expects 400, with no message at all. Suppose a buffered line of 14 white pixels survives in row 5, columns 2 to 15. The present output says 386 against 400, which would look the same if Cls had missed 14 pixels at an edge. With the image described, the message says that there are 386 pixels of #010203 in columns 0 to 19 and rows 0 to 19, and 14 white ones in columns 2 to 15 and rows 5 to 5. That points straight at the leftover line.

The rounding checks have a similar gap. Take an offset of 23 twips with an expected pixel of 2, and imagine that the surface rounds down to 1. Today the failure at (2, 5) prints the two large integers followed by 23. The position that was actually lit has to be pieced together from the separate EXPECT_TRUE messages, one for each stray pixel. With the description, the white area starts at column 1 and row 1, so a single message shows both the direction and the size of the error.

The out-of-range check streams only c.x1, which does not identify a line: a case that starts at x 0 is announced as a bare 0, although the interesting value may be in another coordinate. I print all four coordinates. The circle in that loop is drawn from the same values, c.x1, c.y1 and c.y2, so they identify its input too. The circle is grey, and because the description covers every colour in the image, any grey it leaves is listed separately from the white that the check counts.

For the description I want a count and a bounding box per colour, not a list of positions. Canvas already has PixelsOf, and streaming its set would be shorter, but it answers for one colour at a time and a background of several hundred pixels would flood the log. The first pixel in reading order would also be compact, but it does not show the extent of a line. QRect does the box work directly: uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first pixel needs no special case, and right() and bottom() are inclusive, which matches pixel coordinates.

Colours get a short name when they are black, white or grey, and the form #rrggbb otherwise. The background in the Cls check therefore appears as #010203, and any red that Cls failed to cover appears as #ff0000. That form leaves out alpha, which does no harm here because the canvas images are opaque. An image without pixels gives an empty description, which is acceptable for a message.

I considered comparing colour names instead of QRgb values, so that GoogleTest would print readable operands by itself. That would change the checks and make them depend on the naming function. I prefer to keep each comparison as it stands and only stream extra text after it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not scan the image a second time.

Nothing in ImageSurface has to change, and the expected pixels and counts stay the same, so the tests still pin down the same behaviour. The additions need QColor, QRect and a few standard headers, and I include them explicitly instead of relying on QImage to bring them in. I do not add a test for the description itself, because it only builds messages. Breaking an expectation locally for a moment is enough to check how the text reads.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "system/headless_desktop.h"
@@ -39,6 +44,38 @@
 // Converts a pixel count to the surface's float twips, e.g. Tw(5) = 75.
 float Tw(double pixels) {
   return static_cast<float>(pixels * kTwips);
+}
+
+// A pixel's colour for a failure message; a colour without a name here comes out as "#rrggbb".
+std::string ColourName(QRgb colour) {
+  if (colour == kBlack) return "black";
+  if (colour == kWhite) return "white";
+  if (colour == kGrey) return "grey";
+  return QColor(colour).name().toStdString();
+}
+
+// What an image holds, for a failure message: a line for each colour in it, with the number of its
+// pixels and the smallest box around them, e.g. "20 white in columns 0 to 19, rows 5 to 5".
+std::string Summary(const QImage& image) {
+  struct Patch {
+    int count = 0;
+    QRect box;
+  };
+  std::map<QRgb, Patch> patches;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      Patch& patch = patches[image.pixel(x, y)];
+      ++patch.count;
+      patch.box |= QRect(x, y, 1, 1);
+    }
+  }
+  std::ostringstream out;
+  for (const auto& [colour, patch] : patches) {
+    out << "\n  " << patch.count << " " << ColourName(colour) << " in columns " << patch.box.left()
+        << " to " << patch.box.right() << ", rows " << patch.box.top() << " to "
+        << patch.box.bottom();
+  }
+  return out.str();
 }
 
 // A red image (which Cls must cover) and a surface over it, cleared to black, drawing white.
@@ -89,8 +126,10 @@
     canvas.Done();
     for (const auto& [x, y] : canvas.PixelsOf(kWhite))
       EXPECT_TRUE(x == c.pixel || y == c.pixel) << c.twips << " twips lit " << x << "," << y;
-    EXPECT_EQ(canvas.image.pixel(c.pixel, 5), kWhite) << c.twips;
-    EXPECT_EQ(canvas.image.pixel(5, c.pixel), kWhite) << c.twips;
+    EXPECT_EQ(canvas.image.pixel(c.pixel, 5), kWhite)
+        << c.twips << " twips across, the image holds" << Summary(canvas.image);
+    EXPECT_EQ(canvas.image.pixel(5, c.pixel), kWhite)
+        << c.twips << " twips down, the image holds" << Summary(canvas.image);
   }
 }
 
@@ -156,7 +195,8 @@
   canvas.surface->BackColor({1, 2, 3});
   canvas.surface->Cls();
   canvas.Done();
-  EXPECT_EQ(canvas.PixelsOf(qRgb(1, 2, 3)).size(), 400u);
+  EXPECT_EQ(canvas.PixelsOf(qRgb(1, 2, 3)).size(), 400u)
+      << "the image holds" << Summary(canvas.image);
 }
 
 // Circle draws in grey, so the white counts come from Line alone. A line from -1e6 to 1e6 twips at
@@ -179,7 +219,9 @@
     canvas.surface->Line(c.x1, c.y1, c.x2, c.y2);
     canvas.surface->Circle(c.x1, c.y1, c.y2, {155, 155, 155});
     canvas.Done();
-    EXPECT_EQ(canvas.PixelsOf(kWhite).size(), c.lit) << c.x1;
+    EXPECT_EQ(canvas.PixelsOf(kWhite).size(), c.lit)
+        << "line from " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2
+        << " twips, the image holds" << Summary(canvas.image);
   }
   QImage none;
   // Drawing on a default-constructed, empty QImage must not throw; only a zero or NaN scale is
